The opening spells out its repeated work by hand: three whole-palette fades, three picture loads and two growing lines, each copy slightly different. The copies have already drifted apart. The fade down from white is the one fade whose steps do not run as frame bodies of their own, so a browser build may run it unoptimised to its end. The fades also send every DAC byte as a separate port call. Make each of these operations exist once, run all three fades alike, and send their palette steps in bulk. What appears on screen, the order of port writes and the virtual timing must stay exactly the same.

OpeningPictures is a script of numbered steps, and several steps are the same operation with different numbers. Steps 4, 11 and 14 each walk all 256 DAC entries, push the three components of SavedPalette through Lower or Higher, and poll the retrace once. Steps 2, 5 and 6 each select a drawing page, show page 0, clear the drawing page and load a picture. Steps 7 and 9 each pause and then put one pixel of a line. A reader has to compare the copies to learn where they really differ.

The fades show what this costs. Steps 4 and 11 wrap each step of k in pc::RunFrame, but step 14 is a plain for loop. RunFrame exists so that the body of a long loop stays a function of its own. A browser's engine optimises a WebAssembly function for its next call, so a loop that is entered once and has its body inlined may run its first, slow code until it ends. Step 14 makes 60 passes over the palette, so it is just the kind of loop RunFrame is meant for. Nothing in step 14 suggests that the omission is deliberate.

The second weakness is how the bytes reach the DAC. WriteDac makes four port writes: the index, then red, green and blue. One step of the fade in therefore makes 1,024 separate calls to the bus, and the step runs 100 times. The palette header already offers WriteDacBlock, which is documented as the same sequence of WriteDac calls made as one run on the bus. A fade step is a natural use for it, because it computes a whole palette and then writes it in order.

I put the fade into one template, FadePalette. It takes the number of steps, a function of the saved component and the step k, and optionally one entry to leave alone. Each step fills a local PaletteBytes array from SavedPalette, writes it with WriteDacBlock and calls PollRetrace. The whole step sits inside pc::RunFrame, so all three fades get the same treatment and a later fade cannot forget it.

The alternative is to wrap only step 14 in RunFrame and leave the rest alone. That would cure the visible inconsistency, but three copies of the palette loop would remain and each would still need its own conversion to WriteDacBlock. The header also declares FadeToWhite, FadeToBlack and FadeWhiteToBlack. I do not use them, because the opening has its own step counts, its own end values of 60 and 4, and a held colour, and those functions take no parameters with which to ask for any of that.

The held colour is the one real difference in step 14. Entry 10, kHeldWhite, is set to pure white just before the fade and must not be written during it. The present loop skips it with continue, so a step writes 255 entries. In the new helper the held entry splits the palette into two runs: entries 0 to 9, which is 10 entries, and entries 11 to 255, which is 245. No write to index 10 takes place, and the total stays at 1,020 port writes. Writing entry 10 with white again would look the same on screen, but it would add four port writes to every step and shift the timing.

Timing is the constraint I have to respect most carefully. Virtual time is charged for bus accesses only, and computation is free, so filling an array before the writes costs nothing on that clock. WriteDacBlock charges the same accesses in the same order as the loop it replaces. The retrace poll still comes after the last write of each step. The fades should therefore reach every retrace at the same moment as before, and the steps that follow start at the same virtual time.

An example for the fade in: take a saved entry of 63, 10 and 0 at step k = 20. The present code sends Lower(63, 20), Lower(10, 20) and Lower(0, 20), which are 20, 10 and 0. The new code computes the same three bytes into rgb and sends them after the same index. For the fade from white, step k = 60 has a floor of 64 - 60 = 4, so saved components of 2 and 30 become 4 and 30 both before and after. I keep that reversed step in a small lambda at the call, so FadePalette itself always counts k upwards from 1.

Step 1 writes black to all 256 entries with the same kind of loop. A value-initialised PaletteBytes passed to WriteDacBlock says the same thing and gives the same 1,024 writes. It is a single pass and not a fade, so I call WriteDacBlock directly and do not stretch FadePalette to cover a case without a saved palette or a poll.

The picture loads become LoadOntoPage, which takes the page and the file name. All three copies show page 0 while they load, including those that draw on pages 1 and 2, because the first picture has to stay on display meanwhile. That fact is easy to miss when ShowPage(0) follows SetDrawPage(2), so the helper's comment states it. The order of the four calls stays as it is, since ClearDrawPage acts on the page that SetDrawPage has just selected.

The two growing lines become GrowLine, with a first pixel, a direction and a length. The vertical line now draws row 241 - g for g from 1 to 240, which is row 240 down to row 1. GrowLine starts at row 240 and goes up 240 pixels, so its last row is 240 - 239 = 1. The horizontal line draws column 320 - g for g from 1 to 319. The new call starts at column 319 and goes left 319 pixels, ending at 319 - 318 = 1. Column 0 and row 0 stay undrawn by the growing lines, exactly as today.

The vertical line appears in two places, once drawn whole on page 1 and once growing on page 0, and both must use the same column so that the line continues when the view scrolls down. I name that column kLineColumn and the horizontal line's row kLineRow, so that the two pictures cannot come apart through a change to only one of them. The whole line still runs from row 0 to row 240, because only its column takes the name.

I leave the shake, the pauses and the page changes ahead of the growing lines alone. They are short, and the shake already runs its rounds through RunFrame. The name and signature of OpeningPictures stay as they are, and its callers pass nothing and receive nothing, so only this function's internals move.

A test should pin down the sequence of port writes and the virtual time at the end of the opening for both processor classes, since those would reveal an extra, missing or reordered access. The most valuable narrow check is that index 10 is not written between the jump to the third picture and the moment it gets its own colour back. Checks on the end pixels of both lines, at row 1 and column 1 as well as at row 240 and column 319, would catch an off-by-one in GrowLine.

@@ -3,7 +3,9 @@
 // picture where a line grows across row 90, the screen washes out to white,
 // and the third picture comes down from white, gets its red and shakes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "data/buffers.h"
 #include "data/files.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr std::uint32_t kPaletteEntries = 256;
+// The vertical line's column on both pictures, the horizontal line's row.
+constexpr std::uint16_t kLineColumn = 60;
+constexpr std::uint16_t kLineRow = 90;
 constexpr std::uint16_t kLineColour = 25;
 constexpr std::uint8_t kHeldWhite = 10;
 constexpr std::uint8_t kRedColour = 50;
@@ -36,8 +42,14 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(1000 + 100 * Effects().CpuClass));
 }
 
-// The whole picture file, decoded onto the drawing page cleared before it.
-void LoadOpeningPicture(const char* name) { LoadPicture(name, 240); }
+// The whole picture file, decoded onto `page` cleared before it. Page 0 is on
+// display meanwhile, whichever page is drawn on.
+void LoadOntoPage(std::uint16_t page, const char* name) {
+  SetDrawPage(page);
+  ShowPage(0);
+  ClearDrawPage(0);
+  LoadPicture(name, 240);
+}
 
 void LoadOpeningPalette(const char* name) {
   ReadPaletteFile(name);
@@ -53,50 +65,65 @@
   return static_cast<std::uint8_t>(std::max<std::uint16_t>(saved, k));
 }
 
+// Red, green and blue of every DAC entry, entry 0 first.
+using PaletteBytes = std::array<std::uint8_t, 3 * kPaletteEntries>;
+
+// A fade of the whole palette: step k, from 1 to `steps`, writes
+// component(saved, k) for the bytes of SavedPalette to the DAC, then polls the
+// retrace once. The entry `held`, if one is given, is left alone.
+template <class Component>
+void FadePalette(std::uint16_t steps, Component component, std::optional<std::uint8_t> held = std::nullopt) {
+  for (std::uint16_t k = 1; k <= steps; ++k) pc::RunFrame([&] {
+    const auto& palette = Graphics().SavedPalette;
+    PaletteBytes rgb{};
+    std::transform(palette.begin(), palette.end(), rgb.begin(),
+                   [&](std::uint8_t saved) { return component(saved, k); });
+    if (held) {
+      const std::uint32_t next = *held + 1u;
+      WriteDacBlock(0, rgb.data(), *held);
+      WriteDacBlock(static_cast<std::uint8_t>(next), rgb.data() + 3 * next, kPaletteEntries - next);
+    } else {
+      WriteDacBlock(0, rgb.data(), kPaletteEntries);
+    }
+    PollRetrace();
+  });
+}
+
+// A line grows on the drawing page pixel by pixel: `length` pixels from
+// (x, y), each (dx, dy) away from the one before, a pause ahead of each.
+void GrowLine(int x, int y, int dx, int dy, int length) {
+  for (int g = 0; g < length; ++g) pc::RunFrame([&] {
+    Pause(LinePause());
+    PutPixel(static_cast<std::uint16_t>(x + g * dx), static_cast<std::uint16_t>(y + g * dy), kLineColour);
+  });
+}
+
 }  // namespace
 
 void OpeningPictures() {
   // 1. Black before anything is drawn.
-  for (int i = 0; i <= 255; ++i) WriteDac(static_cast<std::uint8_t>(i), 0, 0, 0);
+  WriteDacBlock(0, PaletteBytes{}.data(), kPaletteEntries);
 
   // 2. The first picture on page 0, shown while black.
-  SetDrawPage(0);
-  ShowPage(0);
-  ClearDrawPage(0);
-  LoadOpeningPicture("bren9.qvx");
+  LoadOntoPage(0, "bren9.qvx");
 
   // 3. The palette of the first two pictures, not yet shown.
   LoadOpeningPalette("bren2.pal");
 
   // 4. Fade in from black: nothing changes after step 63, the rest is time.
-  for (std::uint16_t k = 1; k <= 100; ++k) pc::RunFrame([&] {
-    for (int i = 0; i <= 255; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), Lower(Graphics().SavedPalette[3 * i], k),
-               Lower(Graphics().SavedPalette[3 * i + 1], k), Lower(Graphics().SavedPalette[3 * i + 2], k));
-    }
-    PollRetrace();
-  });
+  FadePalette(100, Lower);
 
   // 5. The second picture on page 1, with its whole vertical line.
-  SetDrawPage(1);
-  ShowPage(0);
-  ClearDrawPage(0);
-  LoadOpeningPicture("bren10.qvx");
-  DrawLine(60, 0, 60, 240, kLineColour);
+  LoadOntoPage(1, "bren10.qvx");
+  DrawLine(kLineColumn, 0, kLineColumn, 240, kLineColour);
 
   // 6. The third picture on page 2.
-  SetDrawPage(2);
-  ShowPage(0);
-  ClearDrawPage(0);
-  LoadOpeningPicture("bren15.qvx");
+  LoadOntoPage(2, "bren15.qvx");
 
   // 7. The line grows up the shown page from row 240 to row 1.
   SetDrawPage(0);
   ShowPage(0);
-  for (int g = 1; g <= 240; ++g) pc::RunFrame([&] {
-    Pause(LinePause());
-    PutPixel(60, static_cast<std::uint16_t>(241 - g), kLineColour);
-  });
+  GrowLine(kLineColumn, 240, 0, -1, 240);
 
   // 8. Down onto the second picture, where the line goes on.
   ScrollByRows(240);
@@ -104,22 +131,13 @@
   // 9. The horizontal line grows from the right edge to column 1.
   SetDrawPage(1);
   ShowPage(1);
-  for (int g = 1; g <= 319; ++g) pc::RunFrame([&] {
-    Pause(LinePause());
-    PutPixel(static_cast<std::uint16_t>(320 - g), 90, kLineColour);
-  });
+  GrowLine(319, kLineRow, -1, 0, 319);
 
   // 10. A look at both lines.
   Pause(LongPause());
 
   // 11. Wash out to white: every component below 60 ends at 60.
-  for (std::uint16_t k = 1; k <= 60; ++k) pc::RunFrame([&] {
-    for (int i = 0; i <= 255; ++i) {
-      WriteDac(static_cast<std::uint8_t>(i), Higher(Graphics().SavedPalette[3 * i], k),
-               Higher(Graphics().SavedPalette[3 * i + 1], k), Higher(Graphics().SavedPalette[3 * i + 2], k));
-    }
-    PollRetrace();
-  });
+  FadePalette(60, Higher);
 
   // 12. The third picture's palette; the screen still shows the white.
   LoadOpeningPalette("bren1.pal");
@@ -130,15 +148,10 @@
   WriteDac(kHeldWhite, 63, 63, 63);
 
   // 14. Down from white to a floor of 4, colour 10 left alone.
-  for (std::uint16_t k = 1; k <= 60; ++k) {
-    const auto floor = static_cast<std::uint16_t>(64 - k);
-    for (int i = 0; i <= 255; ++i) {
-      if (i == kHeldWhite) continue;
-      WriteDac(static_cast<std::uint8_t>(i), Higher(Graphics().SavedPalette[3 * i], floor),
-               Higher(Graphics().SavedPalette[3 * i + 1], floor), Higher(Graphics().SavedPalette[3 * i + 2], floor));
-    }
-    PollRetrace();
-  }
+  const auto higher_than_floor = [](std::uint8_t saved, std::uint16_t k) {
+    return Higher(saved, static_cast<std::uint16_t>(64 - k));
+  };
+  FadePalette(60, higher_than_floor, kHeldWhite);
 
   // 15. Colour 50 turns pure red.
   WriteDac(kRedColour, 63, 0, 0);
